When several entries of a menu share a mnemonic letter, typing the letter always goes to the first of them, so the later ones cannot be reached by letter, even when the first is grayed. While a menu is tracked, typing a shared letter should move the highlight to the next entry with it, wrapping round and choosing nothing, in popups and among bar titles alike. Grayed or disabled entries should count only if no available entry has the letter. A letter with a single candidate acts at once, as today. Alt+letter should still open a title directly, but prefer an available one.

All the letter handling goes through MnemonicIndex, which scans the items from position 0 and returns the first one whose mnemonic equals the letter. It takes no account of what is selected now, of whether another item has the same letter, or of whether the item it finds is available. HandleKey uses it twice, once for the bar's titles and once for the deepest popup, and MenuKeyboardShortcut uses it for Alt+letter. Any second item with the same letter is therefore unreachable by that letter.

Take a popup with "&Save", "&Open" and "&Send", with Save selected. Typing S gives index 0 today, and HandleKey calls Select and then Choose on it, so Save is chosen at once. No number of presses can lead to Send. With the new rule the search starts after position 0, passes Open and answers 2. Because Save has the letter too, Send is only highlighted. Another S answers 0 and brings the highlight back to Save.

The grayed case is worse. With "&Save" grayed at position 0 and "&Send" available at position 1, S still gives 0 today. Save is highlighted, and Choose does nothing with it, as the comment in HandleKey says. The key looks dead although a usable item has the same letter. An available item should win, so the search answers 1, and since no other available item competes, Send is chosen straight away.

I want one search that takes the position to start after and wraps round, and I replace MnemonicIndex with it, because a separate first-match function beside it would keep two slightly different rules alive. Starting after -1 makes the first position tried (-1 + 1) % count, which is 0, so a popup with nothing selected behaves naturally. The loop tries each item once, and for an empty menu it does not run at all, so the remainder is never taken with a count of 0.

The search tries the starting item last, and that also tells me whether a letter is shared. If I search again from the item just found and get the same index back, it is the only candidate. If I get another index, there is a rival. This needs no extra result structure or counting pass. An unavailable item is remembered during the pass and answered only if no available item turns up, so a grayed rival does not make an available item count as shared.

In the popup branch I work out whether the letter is shared before calling Select. Select may send MenuSelect to the owner, and the owner can run any code while handling it, so I would rather not read the menu again afterwards through the level reference. Choose is called only for an unshared letter. A single unavailable item is still highlighted by its letter and still refused by Choose, which keeps today's behaviour for that case.

Among the bar's titles a shared letter must move the highlight without opening anything, since opening a popup would hand the keyboard to that popup and the next press of the letter would no longer reach the titles. The Left and Right handling already does such a move: it sets barTitle and hotMenuTitle, refreshes the non-client part and calls SendSelect. OpenBarTitle performs the same four steps before it looks at the submenu. I put them into one small helper used by all three, so the two copies of the index cannot drift apart. The check after the send in OpenBarTitle stays where it is, because the owner may still end tracking there.

MenuKeyboardShortcut is different, because no title is highlighted before tracking starts. I keep it opening a title directly and pass -1 as the starting point. The only difference there is that an available title is preferred to an unavailable one earlier in the bar. Its callers in the window class code pass a window and a character and test the answer at most for whether a title matched; that answer is the same as before, since an unavailable title is still found when it is the only match.

The comment in Menu.h says that a letter chooses the item whose mnemonic it is. That remains right for a letter with one candidate, and it says nothing about shared ones. The existing notifications cover the new movement, with MenuSelect reporting the highlighted entry just as it does for the arrow keys, and Enter takes the entry once the user has reached the right one.

Tests should pin down the cycle in a popup, including the wrap from the last match to the first, and check that no Command follows until Enter is pressed. They should also cover a grayed first match with an available second one, two grayed matches that only move the highlight, and a single match that is still chosen at once. For the bar, two titles sharing a letter should change the highlight with no InitMenuPopup sent, while a title with a letter of its own still opens its popup with the first item selected.

@@ -390,21 +390,28 @@
     OpenLevel(sub, index, Point{level.window->rect.right - kPopupBorder, origin.y + r.top - kPopupBorder}, &beside, 0);
 }
 
-// Highlights a title of the bar and opens its popup, closing whichever was open. The keyboard asks
-// for the first item to be selected as well; the mouse does not.
-void OpenBarTitle(int title, bool selectFirst)
-{
-    Tracker* t = s_Tracker;
-    CloseLevelsFrom(0);
-    MenuObject* bar = t->bar;
-    if (bar == nullptr || title < 0 || size_t(title) >= bar->items.size())
-        return;
+// Moves the highlight to a title of the bar and tells the owner; opens and closes no popup.
+void HighlightBarTitle(int title)
+{
+    Tracker* t = s_Tracker;
     // The index is kept twice: the tracker moves from its copy, and DrawMenuBar takes the
     // highlight from the window's.
     t->barTitle = title;
     t->barWindow->hotMenuTitle = title;
     winsys::RefreshNonClient(t->barWindow);
-    SendSelect(bar, title);
+    SendSelect(t->bar, title);
+}
+
+// Highlights a title of the bar and opens its popup, closing whichever was open. The keyboard asks
+// for the first item to be selected as well; the mouse does not.
+void OpenBarTitle(int title, bool selectFirst)
+{
+    Tracker* t = s_Tracker;
+    CloseLevelsFrom(0);
+    MenuObject* bar = t->bar;
+    if (bar == nullptr || title < 0 || size_t(title) >= bar->items.size())
+        return;
+    HighlightBarTitle(title);
     if (s_Tracker != t || t->ended)
         return;
     const MenuItem& item = bar->items[size_t(title)];
@@ -478,19 +485,30 @@
     }
 }
 
-// The first item whose mnemonic is the letter, or -1. Letters must come in lower case, as LetterOf
-// and MenuKeyboardShortcut make them.
-int MnemonicIndex(MenuObject* menu, char letter)
-{
-    for (size_t i = 0; i < menu->items.size(); ++i) {
+// The next item after `after` whose mnemonic is the letter, wrapping round, or -1; an `after` of -1
+// starts at the first item. An unavailable item is answered only when no available one has the
+// letter. Letters must come in lower case, as LetterOf and MenuKeyboardShortcut make them.
+int NextMnemonic(MenuObject* menu, char letter, int after)
+{
+    const int count = int(menu->items.size());
+    int unavailable = -1;
+    // `after` itself is tried last. Searching on from an item found here therefore gives the same
+    // item back when it has no rival for the letter, and another one when it has.
+    for (int i = 1; i <= count; ++i) {
+        const int index = (after + i) % count;
+        const MenuItem& item = menu->items[size_t(index)];
         char m = 0;
-        winsys::StripMnemonic(LabelOf(menu->items[i]), &m);
+        winsys::StripMnemonic(LabelOf(item), &m);
         // LetterOf answers 0 for keys that are no letter or digit; without the test for 0, such a
-        // key would match the first item that has no mnemonic.
-        if (m != 0 && m == letter)
-            return int(i);
-    }
-    return -1;
+        // key would match an item that has no mnemonic.
+        if (m == 0 || m != letter)
+            continue;
+        if (!item.Unavailable())
+            return index;
+        if (unavailable < 0)
+            unavailable = index;
+    }
+    return unavailable;
 }
 
 char LetterOf(uintptr_t key)
@@ -516,10 +534,7 @@
             if (count > 0) {
                 // Left adds count - 1 so as not to go below 0: from title 0 of 3 it gives 2. This
                 // moves only the highlight and opens no popup.
-                t->barTitle = (t->barTitle + (key == uintptr_t(vk::Right) ? 1 : count - 1)) % count;
-                t->barWindow->hotMenuTitle = t->barTitle;
-                winsys::RefreshNonClient(t->barWindow);
-                SendSelect(t->bar, t->barTitle);
+                HighlightBarTitle((t->barTitle + (key == uintptr_t(vk::Right) ? 1 : count - 1)) % count);
             }
             return;
         case vk::Down:
@@ -543,8 +558,13 @@
         case vk::F10: t->ended = true; return;
         default:
             if (bar) {
-                const int index = MnemonicIndex(t->bar, LetterOf(key));
-                if (index >= 0)
+                const char letter = LetterOf(key);
+                const int index = NextMnemonic(t->bar, letter, t->barTitle);
+                // Titles that share the letter are only highlighted, each in its turn. An open
+                // popup would take the keyboard, and the letter could not move on.
+                if (index >= 0 && NextMnemonic(t->bar, letter, index) != index)
+                    HighlightBarTitle(index);
+                else if (index >= 0)
                     OpenBarTitle(index, true);
             }
             return;
@@ -601,12 +621,17 @@
     case vk::Alt:
     case vk::F10: t->ended = true; return;
     default: {
-        const int index = MnemonicIndex(level.menu, LetterOf(key));
+        const char letter = LetterOf(key);
+        const int index = NextMnemonic(level.menu, letter, level.selected);
         if (index >= 0) {
+            // Looked up before Select, whose message lets the owner change the menu.
+            const bool shared = NextMnemonic(level.menu, letter, index) != index;
             // Selecting first means that an unavailable item is still highlighted by its letter,
             // though Choose then does nothing with it.
             Select(deepest, index);
-            Choose(deepest, index);
+            // Items that share the letter are highlighted in turn, and Enter takes one.
+            if (!shared)
+                Choose(deepest, index);
         }
         return;
     }
@@ -888,7 +913,7 @@
     char letter = char(character);
     if (letter >= 'A' && letter <= 'Z')
         letter = char(letter - 'A' + 'a');
-    const int index = MnemonicIndex(bar, letter);
+    const int index = NextMnemonic(bar, letter, -1);
     if (index < 0)
         return false;
     // Does not return until the user is done with the menu.
